Python workflow scripts read their input and write their output in whatever encoding the user's locale or an inherited PYTHONIOENCODING selects. Under a Latin-1 setting, accented text in the JSON is garbled on the way in or rejected on the way out. Python scripts should exchange UTF-8 on their standard streams by default, whatever the user's settings, while an invocation's own variables still win.

The child's environment starts as a copy of the application's own, gets PYTHONUNBUFFERED, and then takes the invocation's variables on top. Nothing there says which encoding the script's standard streams use, so Python decides from the inherited locale or from an inherited PYTHONIOENCODING. The rest of the program assumes UTF-8: decodeScriptJSONOutput fails with invalidJSONOutput when the bytes on stdout are not UTF-8. A workflow can therefore work on one desktop and fail on another with the same script and the same input.

Take an inherited PYTHONIOENCODING of latin-1 and an input containing "é", which arrives on stdin as the bytes C3 A9. Today a script using sys.stdin reads these as the two characters "Ã©", and json.dumps with its default escaping returns valid JSON holding the wrong text, so no error appears at all. A script that writes a real "é" unescaped sends the single byte E9, which is not valid UTF-8. With the new default the variable becomes utf-8, the input is read as "é", and the output is C3 A9.

I set PYTHONIOENCODING rather than PYTHONUTF8 because it covers just the three standard streams, which are the part of the exchange the runner owns. PYTHONUTF8 would also change the default encoding of files the script opens, and a workflow may rely on that. It would also lose to an inherited PYTHONIOENCODING, which takes precedence for the streams. Changing LC_ALL would reach further still, into messages and sorting. Node.js does not read this variable, so the default applies to ScriptRuntime::python alone, while PYTHONUNBUFFERED stays set for both runtimes as it is now.

The variable may carry an error handler after a colon, and the user may have chosen it deliberately, so I replace just the part before the colon: latin-1:replace becomes utf-8:replace, and an unset variable becomes utf-8. When no colon is found, std::string::replace clamps the count to the whole text, so both cases need a single call. One consequence is that, without a handler, Python uses strict handling on stdin and stdout, even under the C locale where it is otherwise lenient. A script printing undecodable file names there will raise an error instead of emitting bytes that are not UTF-8. Scripts that work on the binary buffers are unaffected.

The defaults must go in before the invocation's variables, so that a caller who passes PYTHONIOENCODING explicitly still gets exactly that value. The comment on that loop names PYTHONUNBUFFERED as the one overridden default, so it has to become more general. A test can use a stand-in interpreter that prints the variable, and should pin down four cases: Python with it unset, Python with latin-1:replace inherited, Python with an explicit invocation value, and Node.js with an inherited value left alone.

@@ -19,6 +19,24 @@
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables the runner sets for a script on top of the inherited environment.
+void applyRuntimeDefaults(ChildEnvironment& environment, ScriptRuntime runtime) {
+    environment["PYTHONUNBUFFERED"].assign(1, '1');  // (not = "1": a g++ 12 -Wrestrict false alarm)
+    if (runtime != ScriptRuntime::python) return;
+    // Input and output are exchanged as UTF-8, but Python takes the encoding of its standard
+    // streams from the user's locale unless this variable names one. It is used instead of
+    // PYTHONUTF8 because it leaves the encoding of files the script opens alone.
+    //
+    // The form is "encoding:errorhandler", either part optional. Only the encoding is replaced, so
+    // an inherited "latin-1:replace" becomes "utf-8:replace"; without a colon the whole value is.
+    std::string& streamEncoding = environment["PYTHONIOENCODING"];
+    streamEncoding.replace(0, streamEncoding.find(':'), "utf-8");
+}
+
+}  // namespace
 
 DefaultScriptRunner::DefaultScriptRunner(ResourceBundle bundle) : DefaultScriptRunner(std::move(bundle), Options{}) {}
 
@@ -99,9 +117,9 @@
     child.executable = interpreter;
     child.arguments = {script.string()};
     child.environment = ChildProcess::currentEnvironment();
-    child.environment["PYTHONUNBUFFERED"].assign(1, '1');  // (not = "1": a g++ 12 -Wrestrict false alarm)
-    // Applied last, so the invocation's variables override both the inherited ones and
-    // PYTHONUNBUFFERED.
+    applyRuntimeDefaults(child.environment, invocation.spec.runtime);
+    // Applied last, so the invocation's variables override both the inherited ones and the
+    // runner's defaults.
     for (const auto& [name, value] : invocation.environment) child.environment[name] = value;
     child.workingDirectory = invocation.workingDirectory;
     child.terminateGrace = options_.terminateGrace;
